When an application's machine loses power or its network while the connection is idle, nothing tells the server, so the virtual device goes on counting an application that is gone. The connection should end by itself within about a minute of such silence, and its owner should hear of it. An application that is only busy or stopped in a debugger must keep its connection, however long it is quiet.

The constructor of `AppConnection` sets one option on the socket, `TCP_NODELAY`, which is about how soon small writes leave. Nothing there asks the system to check that the other end still exists. A process that exits or crashes is no problem, because its system closes the socket and the server sees that. A machine that loses power or its network sends nothing at all. On an idle TCP connection, that looks exactly like an application with nothing to say, so the pending read has no reason to return. The owner relies on `connectionEnded` to learn that an application has left, and in this case the call never comes.

TCP keepalive fits this well. The system sends probes on an idle connection and fails the socket when they go unanswered. The pending read then returns an error, and the read callback probably already passes such an error on to the owner, as it would a reset; that path is worth confirming. A heartbeat in the frames would change what travels on the wire and require every application to answer it. A timer that ends quiet connections would be wrong, because an application may rightly stay silent for hours. Keepalive avoids both problems: the answers come from the system at the other end, so a process that is busy or halted at a breakpoint still counts as present.

The Linux default waits two hours before the first probe, which is useless here, so I set the three timings myself: 30 seconds of silence, 5 seconds between probes, and 4 probes. Suppose the network cable is pulled right after the last packet arrives. With only `TCP_NODELAY` set, the idle connection stays open indefinitely. With the new options, probes leave at about 30, 35, 40 and 45 seconds, and the system gives up at about 50. If the application is instead stopped in a debugger for an hour, its system answers the first probe, the silence starts counting again, and the connection stays.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not act while sent data is unacknowledged; there the system's own retransmission limit applies. However, on current kernels that option can also end a connection whose receiver has a full buffer but still answers. That is the stopped application I want to keep, so I leave it out. One visible consequence remains: an application on a machine that sleeps through all four probes loses its connection and has to connect again. A shorter outage does no harm, because one answered probe is enough.

I set the timings before switching keepalive on, so that the first timer already uses them. Errors from these calls are ignored, as they are for `TCP_NODELAY`, because the connection still works without the options. A test cannot easily unplug a machine, but it can construct an `AppConnection` on a real TCP socket and check that `g_socket_get_keepalive` is true and that the three options read back as 30, 5 and 4. Since nothing else in the constructor changes, tests over loopback should behave as before.

@@ -13,6 +13,25 @@
 
 constexpr std::chrono::milliseconds kNoPause{0};
 
+// After so much silence the system asks the other end whether it is still there, and asks again
+// after each interval. When as many probes as this went unanswered, the connection fails.
+constexpr std::chrono::seconds kSilenceBeforeProbes{30};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kMostProbes = 4;
+
+// A machine that loses its power or its network says no farewell, and a pending read would wait
+// for it forever. The probes are answered by the system at the other end, not by the application:
+// one that is busy, or stopped in a debugger, is not taken for gone.
+void probeWhenSilent(GSocket* socket) {
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE,
+                      static_cast<gint>(kSilenceBeforeProbes.count()), nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                      static_cast<gint>(kProbeInterval.count()), nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes, nullptr);
+  // Last, so that the first timer already goes by the times above.
+  g_socket_set_keepalive(socket, TRUE);
+}
+
 }  // namespace
 
 AppConnection::AppConnection(Owner& owner, AppNumber number, GSocketConnection* socket)
@@ -24,6 +43,8 @@
   // An answer and the event behind it are two small writes; the second must not wait for the
   // application's acknowledgement of the first.
   g_socket_set_option(g_socket_connection_get_socket(socket), IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  // The owner is to hear of an application whose machine has vanished, too.
+  probeWhenSilent(g_socket_connection_get_socket(socket));
 }
 
 void* AppConnection::keep() { return new Kept(shared_from_this()); }
